A finished output file can still be lost to a power cut or a system crash. The file gets its final name as soon as writing ends, but its contents may still be only in the system's memory, so after a restart the name can point to an empty or short file, and the earlier file it replaced is gone. Make sure that a regular output file is on the disk, as far as its filesystem supports this, before it takes its name. If the disk refuses the contents, report the reason and leave any earlier file alone. Finishing a file may take longer as a result.

`commit` is the step that turns a temporary file into a finished one. At present it goes from checking that something was written straight to `fs::rename` of `writePath_` over `target_`. The rename is atomic for other processes, but it says nothing about the disk. The file's data blocks and its new directory entry are separate pieces of state, and a filesystem may store the second before the first.

If the machine stops between those two moments, the name can refer to an empty or truncated file, and the previous file under that name has already been replaced. Temporary names exist precisely to prevent this: a name that looks finished should belong to a finished file. Today that holds when the process fails, but not when the machine does.

The remedy is to synchronise the temporary file before the rename. The order matters, because a sync after the rename would leave the same window open. The writer cannot be relied on for this. `OutputFile` hands out only a path, and the extension is kept because ffmpeg picks its container by it, so some outputs are written by another process whose descriptor this code never holds. I therefore reopen the file by name inside `commit`, which covers each kind of writer in one place. A sync request applies to the file, not just to what was written through that particular descriptor.

The sync can also reveal a failure that the writer missed. Suppose `fsync` returns -1 with `ENOSPC` for a temporary destined for `take.wav`. With the present lines nobody asks, the rename succeeds and `commit` goes on to return true. With the new lines `syncFile` returns false, `*error` becomes the `strerror` text for `ENOSPC` (on Linux, "No space left on device"), `discard` is called, and `commit` returns false before the rename. An existing `take.wav` keeps its contents. This is the same pattern the rename failure already follows, so callers that handle a false result need nothing new.

Not every failure should count, though. Some filesystems do not support the request and answer `EINVAL` or `ENOTSUP`. Outputs there succeed today, and refusing them would be a regression, so `syncDescriptor` treats both codes as success. A call interrupted by a signal gives `EINTR` and is repeated. If the temporary cannot be opened at all, `syncFile` also returns true and leaves the verdict to the rename. A temporary that has vanished then still produces the rename's own message, and one that merely cannot be read is still renamed as it is now.

After the rename, the directory entry deserves the same care, because otherwise a crash may bring back the old name. `syncFolderOf` opens the parent folder of `target_` and syncs it. For `out/take.wav` that folder is `out`. For a bare `take.wav` the parent path is empty, and opening an empty string would fail, so it opens `.` instead. A failure here is deliberately not reported: by then the complete file already has its name, and returning false would tell the caller that the output does not exist when it does. I use `target_` and not the name asked for, since a symbolic link may live in a different folder from the file it names.

Platforms differ in what the call promises. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does, so I try it first where it is defined and fall back to `fsync` if the filesystem rejects it. The `O_BINARY` branch in `createExclusive` suggests a Windows build. There the equivalent is `_commit` from `<io.h>`, which needs a writable descriptor, hence `O_RDWR` in that branch. Folders cannot be opened this way there, so the folder step is compiled only where `O_DIRECTORY` exists.

Signals need no extra handling. The file sync runs while the slot is still registered, so an interrupt during a long flush should still let the handler remove the temporary. The folder sync runs after `unregisterPath` and after `writePath_` is cleared, when nothing temporary is left to clean up.

The cost is time: `commit` now waits for the disk, which may be noticeable after a large video or on a slow drive. I accept that without a switch, because the wait comes once per output file and a caller asking for a finished file expects it to stay finished. Pipes and character devices have nothing to rename, and `commit` does nothing for them, so they should see no difference.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should commit a new file and a replacement and compare the bytes, commit a bare name from the current folder, and remove the temporary before `commit` to check that the result is still false with a reason. The refused sync would need a filesystem that fails on demand, so that path probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // Output files written under a temporary name, or straight into pipes and devices; see
-// output_file.h.
+// output_file.h. A regular file is brought to the disk before it is renamed, so that a
+// power cut does not leave an empty or short file under a name that looks finished.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -64,6 +68,54 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 #endif
     return open(path, kFlags, 0666);
+}
+
+// Waits until what `fd` names is on the disk; false with errno when the disk refuses it.
+// A filesystem that does not support the request counts as done.
+bool syncDescriptor(int fd) {
+    int result = -1;
+    do {
+#if defined(_WIN32)
+        result = _commit(fd);
+#elif defined(F_FULLFSYNC)
+        // macOS: fsync alone leaves the data in the drive's own cache.
+        result = fcntl(fd, F_FULLFSYNC);
+        if (result == -1) result = fsync(fd);
+#else
+        result = fsync(fd);
+#endif
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the contents of the file `path` to the disk; false with errno. A file that
+// cannot be opened is left to the rename that follows, which reports a missing one.
+bool syncFile(const std::string& path) {
+#ifdef O_CLOEXEC
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#else
+    const int fd = open(path.c_str(), O_RDWR | O_BINARY);  // _commit needs write access
+#endif
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return synced;
+}
+
+// Brings the new name of `path` to the disk, where folders can be opened. Failures are
+// ignored: the file is complete and has its name already.
+void syncFolderOf(const std::string& path) {
+#ifdef O_DIRECTORY
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+#else
+    (void)path;
+#endif
 }
 
 // Creates a file from `pattern` (six X before the last `suffixLength` characters)
@@ -180,6 +232,12 @@
         *error = "nothing was written";
         return false;
     }
+    // Contents first, then the name: the other order could lose both files in a crash.
+    if (!syncFile(writePath_)) {
+        *error = std::strerror(errno);
+        discard();
+        return false;
+    }
     std::error_code code;
     fs::rename(fs::path(writePath_), fs::path(target_), code);
     if (code) {
@@ -190,6 +248,7 @@
     unregisterPath(slot_);
     slot_ = -1;
     writePath_.clear();
+    syncFolderOf(target_);
     return true;
 }
 
